The physics stress test says that queries never return what is marked for destruction, but it only checks this after the frame has ended. By then the deferred destruction has run and nothing is marked any more, so the rule goes untested. The ray cast's result is ignored as well.

Make the test check the rule while colliders really are marked: between frames, before the frame runs, and from scripts reacting to contact and trigger events. The test should fail if it never met such a collider. The scene, its random sequence and the existing checks should stay.

The end of the loop in `StressOfCreateAndDestroyDuringEvents` collects every enabled collider on shown objects and compares the count with `Sim().ColliderCount()`. It then removes from that list whatever is pending destruction and compares the rest with what `Physics::OverlapSphere` finds. The comment above the second step states the rule: queries never return what is marked for destruction.

The problem is when this runs. It comes after `world.RunFrame(1.0f / 60)`, and the World documents deferred destruction as the last part of a frame. Anything marked before or during the frame is gone when the list is built. The `std::erase_if` that tests `IsDestroyPending()` therefore has nothing to remove, and the comparison only repeats that a query finds every awake collider. A query that ignored the mark completely would still pass.

Take a piece that has just passed z = -60. The loop calls `world.Destroy(o)` on it right before `RunFrame`. Suppose 20 colliders are awake and 13 of them belong to that piece. At present the frame runs, the 13 disappear, and, if nothing else changes, the test compares 7 with 7 after filtering out 0. If the same comparison runs before `RunFrame`, the scene still holds 20 colliders, the filter removes 13, and the query has to return exactly 7. A query that forgot the mark would return 20 and fail.

That gives the first half of the solution: run the query check twice per frame, once just before `RunFrame` and once after it. The later check still has value, because it covers whatever the events did to the scene. I move the check into a helper, `CheckQueries`, so both calls enforce the same rules, and I move the collection of awake colliders into `AwakeColliders`. The `ColliderCount()` comparison stays after the frame only, since the present test makes no claim about when the collision layer lets go of a marked collider.

The second half concerns events. `Strike` can call `w.Destroy(&Object())` while contacts are being delivered, and that mark is also gone before the loop looks at the scene again. A game script that destroys something and then queries in the same handler is the most natural way to meet a marked collider. It is also probably the only place in this test where a single collider component, rather than a whole object, carries the mark. So at the end of `Strike` I run an overlap query and expect that none of the returned colliders is marked.

Inside `Strike` I check only for marked colliders and leave out the full count comparison. The rule about marks is the one the test already states, and it has to hold at any moment. Equality with the scene in the middle of event delivery would be a further claim, and it isn't needed to close this gap. For example, when a script with one awake collider on its object takes the `case 6` branch, that collider is marked but still in the scene. Today nothing looks at it in that state. With the new check, the query made a few lines later must not contain it.

A check that silently tests nothing is what went wrong here, so I want the test to notice if that happens again. `CheckQueries` adds the number of marked colliders it filtered out to a counter, and `Strike` keeps a similar count in a static member of `Vandal`. After the loop both must be greater than zero. Pieces are created every 20 frames and given up once they pass z = -60, so over 1500 frames the first counter has plenty to count. The second depends on the seeded random choices, but there are probably hundreds of events and several of the branches destroy something. The static counter is reset at the start of the test, so a repeated run in the same process doesn't inherit the previous total.

The ray cast at the end of the loop currently throws its result away, so it can only catch a crash. Since the rule speaks of queries in general, the ray should obey it too. I keep the same ray, from (0, 10, 0) straight down, and assert that if it hits something, the collider it hit is not marked. A miss is still accepted, because the scene may have no floor under the ray at that moment.

An equal count alone would allow one marked collider to stand in for a missing live one. For that reason `CheckQueries` also tests every returned collider for the mark. The existing size comparison and the strictly increasing `InstanceId()` order both stay, and they now apply before the frame as well. That is consistent with the `Physics` interface, which promises creation order and says queries take in moves made since the last physics step.

Failure messages need some care. The present count assertions append the frame number themselves, but a helper and an event handler don't know it. A `SCOPED_TRACE` at the top of the loop body attaches the frame to every failure raised inside it, including those from `Strike`, so the separate suffixes are no longer needed. The fatal assertions in the helper only return from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad frame, as it does now.

I considered adding a small separate test that destroys one box and queries it. That would be easier to read, but it would leave this comment claiming something the stress loop doesn't check, and it would miss marks made in the middle of random damage. I also leave the scene and the random draws alone: the new code draws no random numbers and changes no object, so seed 99 should lead to the same sequence of damage. What still has to be confirmed is the running time, because every strike now walks the scene once and makes one more query; with a scene of this size that is probably minor.

@@ -3,6 +3,21 @@
 
 namespace physics_test {
 namespace {
+
+// World::Destroy was called on the collider or on what carries it; it is gone only at the end
+// of the frame.
+bool IsMarked(const Collider* c) {
+    return c->IsDestroyPending() || c->Object().IsDestroyPending();
+}
+
+// Every collider that is awake in the scene, marked for destruction or not.
+std::vector<Collider*> AwakeColliders(const World& world) {
+    std::vector<Collider*> all;
+    for (SceneObject* root : world.Roots())
+        root->GetComponentsInChildren<Collider>(all);
+    std::erase_if(all, [](Collider* c) { return !c->IsEnabled(); });
+    return all;
+}
 
 // Reacts to events by tearing the scene apart: the sort of thing game scripts do (hide the
 // coin, destroy the obstacle, swap the runner's collider, spawn an effect with a collider).
@@ -11,6 +26,9 @@
     void OnContactBegin(const Contact& c) override { Strike(c.object, c.ownCollider); }
     void OnContactEnd(const Contact& c) override { Strike(c.object, c.ownCollider); }
     void OnTriggerEnter(Collider& other) override { Strike(&other.Object(), nullptr); }
+
+    // How many marked colliders the queries made during events had to leave out, in total.
+    static inline size_t leftOut = 0;
 
 private:
     void Strike(SceneObject* other, Collider* own) {
@@ -47,13 +65,41 @@
             default:
                 break;
         }
+        // What is marked stays in the scene until the end of the frame, but a script that
+        // queries right after marking it must not get it back.
+        std::vector<Collider*> awake = AwakeColliders(w);
+        leftOut += std::erase_if(awake, IsMarked);
+        std::vector<Collider*> found;
+        Physics::OverlapSphere({0, 0, 0}, 1000, found);
+        for (const Collider* c : found)
+            EXPECT_FALSE(IsMarked(c)) << "during events: " << c->Object().name;
     }
 };
 
+// Queries return what is awake, in creation order, but never what is marked for destruction.
+// Adds to `leftOut` how many marked colliders there were to leave out.
+void CheckQueries(const World& world, size_t& leftOut) {
+    std::vector<Collider*> expected = AwakeColliders(world);
+    leftOut += std::erase_if(expected, IsMarked);
+    std::vector<Collider*> found;
+    Physics::OverlapSphere({0, 0, 0}, 1000, found);
+    ASSERT_EQ(found.size(), expected.size());
+    for (const Collider* c : found)
+        ASSERT_FALSE(IsMarked(c)) << c->Object().name;
+    for (size_t i = 1; i < found.size(); ++i)
+        ASSERT_LT(found[i - 1]->InstanceId(), found[i]->InstanceId());
+    RayHit hit;
+    const bool met = Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit);
+    ASSERT_FALSE(met && IsMarked(hit.collider));
+}
+
 TEST_F(PhysicsTest, StressOfCreateAndDestroyDuringEvents) {
     Random::Seed(99);
+    Vandal::leftOut = 0;
+    size_t leftOut = 0;
     std::vector<Ref<SceneObject>> pieces;
     for (int frame = 0; frame < 1500; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         if (frame % 20 == 0) {  // a new piece ahead, full of things that fight back
             SceneObject* piece = world.CreateObject("piece");
             piece->SetPosition({0, 0, 40});
@@ -82,25 +128,17 @@
             if (o && o->Position().z < -60) world.Destroy(o);
             return !o || o->Position().z < -60;
         });
+        // What was destroyed above is only marked so far: RunFrame takes it away at its end.
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(world, leftOut));
         world.RunFrame(1.0f / 60);
 
         // What the collision layer holds is exactly what is awake in the scene.
-        std::vector<Collider*> all;
-        for (SceneObject* root : world.Roots())
-            root->GetComponentsInChildren<Collider>(all);
-        std::erase_if(all, [](Collider* c) { return !c->IsEnabled(); });
-        ASSERT_EQ(Sim().ColliderCount(), static_cast<int>(all.size())) << "frame " << frame;
-        // Queries never return what is marked for destruction.
-        std::erase_if(all,
-                      [](Collider* c) { return c->IsDestroyPending() || c->Object().IsDestroyPending(); });
-        std::vector<Collider*> found;
-        Physics::OverlapSphere({0, 0, 0}, 1000, found);
-        ASSERT_EQ(found.size(), all.size()) << "frame " << frame;
-        for (size_t i = 1; i < found.size(); ++i)
-            ASSERT_LT(found[i - 1]->InstanceId(), found[i]->InstanceId());
-        RayHit hit;
-        Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit);
+        ASSERT_EQ(Sim().ColliderCount(), static_cast<int>(AwakeColliders(world).size()));
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(world, leftOut));
     }
+    // The queries did meet marked colliders, both between frames and during events.
+    EXPECT_GT(leftOut, 0u);
+    EXPECT_GT(Vandal::leftOut, 0u);
 }
 
 }  // namespace
